When something goes wrong in the preference store, its messages often leave out what a reader of the log needs. Closing drops values that could not be saved without saying so, and an existence check that fails to read looks just like an absent key. The other errors do not say which statement failed to prepare, what a key of the wrong type actually holds, or how far a broken listing got.

Please make the log answer these questions, without writing stored values into it. Existing wording should stay recognisable, and return values and stored data must not change.

I start with Close, because that is where data is lost. It calls SavePending one last time and ignores the result, and the comment below it says that whatever could not be saved is dropped. Nothing is logged at that point. NoteWriteFailure is documented as giving one warning a session, so the log may say that a write failed, but a later write can still get through. A reader cannot tell from that warning whether the values reached the file in the end.

The right moment to decide this is after SavePending and before the pending sets are reset. PendingWrites offers Empty and HidesFile, and these are enough. If a set is not empty after the last flush, its changes are lost. If HidesFile is also true, a deletion of the whole table is lost too, so the old rows will show up again in the next session. I report the two sets separately, because SavePending could save one and fail on the other.

I would like to give the number of lost values or their keys, but PendingWrites has no accessor for either, and I want to keep this change inside one file. The words plain and sealed, plus the note about a deletion, already narrow it down well. The level is Warning, like the one-time write warning. A session on a read-only file in which something was changed now ends with such a line, which is accurate, since those changes stay in memory only.

HasKey has a different gap. It returns whether select_.Step() gives SQLITE_ROW, so SQLITE_DONE and SQLITE_CORRUPT both become false. The first means that the key is absent, while the second means that the file could not be read. LookUp is documented as reporting a failed read with the file and the key, so HasKey should do the same. I keep the result code, call ReportFailure when it is neither SQLITE_ROW nor SQLITE_DONE, and return the same boolean as before.

Switching HasKey to LookUp would look shorter, but the visible logic here works directly on the statement, with its own IsPrepared check and binding. I prefer to leave that alone and add only the missing report. The report comes while the Scope on select_ is still open, so nothing has finished the statement between the failing step and the moment ReportFailure asks for SQLite's own words.

PrepareStatements joins four Prepare calls in one condition and reports "preparing its statements" whichever of them fails. SQLite's message may name a missing table or column, but both prefs statements use the same table, and so do both sealed ones. A small local lambda that prepares one statement and names it on failure solves this. Chaining the calls with && keeps their order and still stops at the first failure, and the SQL texts stay exactly as they are.

FindPlain already logs an error when a value has the wrong type, but it says only what was expected. Three situations end in the same text: a pending value with another tag, a row with another tag, and a row whose tag is right while its value has the wrong storage class. The first two suggest a caller mixing types, while the third suggests a damaged or altered file. I record what was found in the branch that found it, and append it in parentheses after the existing sentence.

Take a key "coins" saved as the string "12" and read with GetInt. Today the line ends with: key "coins" does not hold a 32-bit integer; the default is used. With the change it continues with (the file has storage class text under type "string"). If the row were tagged "int" but held text, the old line would be identical, while the new one would say storage class text under type "int". The value 12 itself does not appear, because a preference may hold something a player would not want in a log.

The tag read from the file needs some care. A damaged file can hold a very long text in that column, so I include at most 32 bytes of it. That cut may fall inside a multi-byte character, but Log is documented as escaping bytes that are not well-formed UTF-8. A type column that is not text already gives an empty tag in this function, so the line then shows type "". A pending tag comes from the store itself and needs no limit.

ForEach and ForEachSealed both report a failure when the loop ends with something other than SQLITE_DONE, but they do not say how much was passed on before that. SaveDataPrinter uses ForEachSealed, so a printed listing can be incomplete, and the reader should know by how much. I count each row before it goes to visit. If the step after the third row fails, ReportFailure today receives "listing its entries", and afterwards it receives "listing its entries (rows read before the failure: 3)". A failure on the first step gives 0, which is also useful, because it means that nothing was listed.

In each of these messages the old phrase stays at the front or in the middle, unchanged. A test that searches for a fragment with LogCapture::Contains therefore still finds it. I still have to check whether any test compares a whole line, or counts warnings across the closing of a store with unsaved changes. Apart from the short statement names, which are built on every call of the lambda in PrepareStatements, the new strings on the error paths are built only when something has gone wrong, and a normal read gains just an empty std::string.

Tests should pin down the new facts rather than the complete sentences. One test reads a string key with GetInt and expects the default together with "storage class text" and the type "string". Another opens a read-only file, sets a value, closes the store and expects exactly one line about lost changes, and a clean close should produce none. For HasKey, an absent key must stay silent, while a read error must return false and log an error naming the key.

@@ -45,6 +45,22 @@
 // "RTPF": Road Trot preferences.
 constexpr uint32_t PreferenceApplicationId = 0x52545046;
 
+// What SQLite calls the form a value is stored in, for the error lines.
+const char* StorageClassName(int columnType) {
+    switch (columnType) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
+        default: return "null";
+    }
+}
+
+// Describes a listing that broke off, with how far it came.
+std::string BrokenListing(std::string_view doing, size_t rowsRead) {
+    return std::string(doing) + " (rows read before the failure: " + std::to_string(rowsRead) + ")";
+}
+
 }  // namespace
 
 const SqliteSchema& PreferenceStore::Schema() {
@@ -71,22 +87,22 @@
 
 bool PreferenceStore::PrepareStatements() {
     if (!db_.IsOpen()) return false;
-    sqlite3* db = db_.Handle();
+    // The report names the statement, since SQLite's own words may fit more than one of them.
+    const auto prepare = [this](SqliteStatement& statement, const std::string& name, const char* sql) {
+        if (statement.Prepare(db_.Handle(), sql) == SQLITE_OK) return true;
+        db_.ReportFailure("preparing its statements (" + name + ")");
+        return false;
+    };
     // The plain upsert replaces the type along with the value, so a key that held an int can be
     // set to a string later.
-    if (select_.Prepare(db, "SELECT type, value FROM prefs WHERE key = ?1") != SQLITE_OK ||
-        upsert_.Prepare(db,
-                        "INSERT INTO prefs(key, type, value) VALUES (?1, ?2, ?3) "
-                        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value") !=
-            SQLITE_OK ||
-        selectSealed_.Prepare(db, "SELECT value FROM sealed WHERE key = ?1") != SQLITE_OK ||
-        upsertSealed_.Prepare(db,
-                              "INSERT INTO sealed(key, value) VALUES (?1, ?2) "
-                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value") != SQLITE_OK) {
-        db_.ReportFailure("preparing its statements");
-        return false;
-    }
-    return true;
+    return prepare(select_, "select from prefs", "SELECT type, value FROM prefs WHERE key = ?1") &&
+           prepare(upsert_, "upsert into prefs",
+                   "INSERT INTO prefs(key, type, value) VALUES (?1, ?2, ?3) "
+                   "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value") &&
+           prepare(selectSealed_, "select from sealed", "SELECT value FROM sealed WHERE key = ?1") &&
+           prepare(upsertSealed_, "upsert into sealed",
+                   "INSERT INTO sealed(key, value) VALUES (?1, ?2) "
+                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
 }
 
 bool PreferenceStore::NothingPending() const {
@@ -98,6 +114,16 @@
 void PreferenceStore::Close() {
     // A last try for what the disk refused so far.
     SavePending();
+    // An earlier warning about a failed write does not tell whether a later try got through, so
+    // what is lost for good is said here.
+    const auto reportLost = [this](const PendingWrites& pending, const char* what) {
+        if (pending.Empty()) return;
+        Log::Warning("\"" + path_ + "\": closed with " + what + " changes that could not be saved" +
+                     (pending.HidesFile() ? ", among them a deletion of everything stored before" : "") +
+                     "; they are lost");
+    };
+    reportLost(pendingPlain_, "plain");
+    reportLost(pendingSealed_, "sealed");
     // What the last try could not save is dropped here, so it cannot end up in a file opened
     // afterwards. This has to follow SavePending, which needs both the pending values and the
     // statements.
@@ -115,10 +141,13 @@
 // open a Scope on select_ first and copy the text before leaving it.
 std::optional<PreferenceStore::Found> PreferenceStore::FindPlain(std::string_view key, bool wantNumber) {
     const std::string_view wanted = wantNumber ? "int" : "string";
+    // What is there instead, for the error: its type only, never the value.
+    std::string held;
     // A pending value of the wrong type does not fall back to the row on disk, since that row is
     // older; it goes on to the error below.
     if (const PendingWrites::Value* value = pendingPlain_.Find(key)) {
         if (value->tag == wanted) return Found{value->number, value->bytes};
+        held = "a value not saved yet has type \"" + value->tag + "\"";
     } else if (!pendingPlain_.HidesFile()) {
         if (!db_.LookUp(select_, key)) return std::nullopt;
         // A type column that is not text yields an empty tag, which matches neither "int" nor
@@ -128,11 +157,14 @@
         const int storage = select_.ColumnType(1);
         if (tag == wanted && storage == (wantNumber ? SQLITE_INTEGER : SQLITE_TEXT))
             return wantNumber ? Found{select_.ColumnInt64(1), {}} : Found{0, select_.ColumnText(1)};
+        // The tag is cut, because a damaged file may hold a text of any length there.
+        held = std::string("the file has storage class ") + StorageClassName(storage) +
+               " under type \"" + std::string(tag.substr(0, 32)) + "\"";
     } else {
         return std::nullopt;
     }
     Log::Error("\"" + path_ + "\": key \"" + std::string(key) + "\" does not hold " +
-               (wantNumber ? "a 32-bit integer" : "a string") + "; the default is used");
+               (wantNumber ? "a 32-bit integer" : "a string") + "; the default is used (" + held + ")");
     return std::nullopt;
 }
 
@@ -144,7 +176,11 @@
     SqliteStatement::Scope scope(select_);
     if (!select_.IsPrepared()) return false;
     select_.Reset().Bind(1, key);
-    return select_.Step() == SQLITE_ROW;
+    const int rc = select_.Step();
+    // A failed read also gives false, and without this line it would pass for an absent key.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        db_.ReportFailure("looking for key \"" + std::string(key) + "\"");
+    return rc == SQLITE_ROW;
 }
 
 int32_t PreferenceStore::GetInt(std::string_view key, int32_t defaultValue) {
@@ -281,14 +317,16 @@
         return;
     }
     int rc;
+    size_t rowsRead = 0;
     while ((rc = all.Step()) == SQLITE_ROW) {
+        ++rowsRead;
         const bool isNumber = all.ColumnType(2) == SQLITE_INTEGER;
         visit(all.ColumnText(0), all.ColumnText(1), isNumber ? all.ColumnInt64(2) : 0,
               isNumber ? std::string_view() : all.ColumnText(2), isNumber);
     }
     // The loop ends on an error as well as at the last row, and without this test a partial
     // listing would pass for a complete one.
-    if (rc != SQLITE_DONE) db_.ReportFailure("listing its entries");
+    if (rc != SQLITE_DONE) db_.ReportFailure(BrokenListing("listing its entries", rowsRead));
 }
 
 void PreferenceStore::ForEachSealed(
@@ -300,10 +338,13 @@
         return;
     }
     int rc;
+    size_t rowsRead = 0;
     // The bytes are passed on still sealed, and are valid only during the call.
-    while ((rc = all.Step()) == SQLITE_ROW)
+    while ((rc = all.Step()) == SQLITE_ROW) {
+        ++rowsRead;
         visit(all.ColumnText(0), all.ColumnBlob(1));
-    if (rc != SQLITE_DONE) db_.ReportFailure("listing its sealed entries");
+    }
+    if (rc != SQLITE_DONE) db_.ReportFailure(BrokenListing("listing its sealed entries", rowsRead));
 }
 
 }  // namespace rt
